The document tests in the ground-floor rooms take a document only as the first one of a new game, and they click each one with a short press. They don't check that taking the documents one after another in one visit keeps the earlier ones, or that holding the button reveals and takes a document only once. They also don't check that a document revealed but left behind can be revealed again on the next visit, in the language set by then. Players do all of this, so please cover it. Keep the present checks, and describe the seven documents in one place.

The test that reveals and takes each document runs a table of seven cases and calls `fresh()` at the top of every case. Each document is therefore taken in a new game where no other flag is set. The check that `flagsSet()` equals 1 after a take is right for that setup, but it says nothing about a document taken when others are already held. A take that cleared the earlier flags would pass this test.

The press is the second gap. The document test uses `click`, which presses for one frame and then lets the button go. The map item and pen tests do hold the button, because a held button can fire again after the click debounce. A document has two steps where that matters, the reveal and the take, and neither is exercised with the button down for longer than one frame.

The third gap is the next visit. The room 71 test reveals the document, takes it and returns to find nothing there. The path where the player reveals it and walks away isn't covered. The comment above that test says the room places its zone while the document is not taken, and a reveal alone takes nothing, so the zone should be back and the click should reveal the document again.

All three scenarios need the same facts about a document: its flag, its reveal code, its take code and where its view appears. Today the flags sit in `kFlags`, while the codes and positions sit in a table local to the first test, joined to the flags by a number. Copying that table into new tests would give the same numbers several places to drift apart. I prefer one file-level table, `kDocuments`, whose index is also the animation of the view, as the number is in the present cases.

The language column doesn't belong in that table, because it is a choice of the test and not a property of the document. The present values alternate 0, 1, 0, 1, 0, 1, 0, so `number % 2` reproduces them exactly. For Etymologie, number 3, the present row gives reveal 6154, take 6254, position (300, 100) and language 1. The new loop reads the same codes and position from `kDocuments[3]` and computes language 1, so its expectations are the same.

The seven checks on a revealed view are position, layer, animation, frame, action code and lock. They move into `expectView`, since three tests now need them. The null check moves with them. A fatal assertion inside a helper leaves only the helper, so after a missing view the test goes on to its remaining checks. That is safe because nothing after the call dereferences the view.

For the single visit, I reveal and take the seven documents in turn in a cleared room 60, without starting a new game. After each take I compare every flag with what it should be, not just the total. After Deborah, number 2, the flags at indexes 0 to 2 must read 1 and those at 3 to 6 must read 0. A total alone could hide one flag being lost while a wrong one is set. Before each take the total must equal the number of documents already taken, which shows that a reveal takes nothing there either.

I set `FlammeAction` back to 5 before each document and expect 4 after the take. Letting it run down over seven takes would need a larger starting value, and how the scene treats a larger value still has to be checked. Resetting it keeps the check to what matters, one step down per take. The language is fixed at 0 for this visit, so each view must show frame 0. Documents 1, 3 and 5, which the first test shows only in language 1, thereby get checked in the other language as well.

The click debounce shapes the timing. `kRepeat` is 13 frames, just over 0.2 s at 1/64 s, and the present test waits that long between the reveal and the take. The loop waits the same after the take too, otherwise the next document's click could be swallowed and the failure would look like a lost document.

For the held button I choose AmanDeLaPerfidie. The zone is pressed at (70, 70) and the view appears at (400, 300), well away from the pointer. That distance matters, because a view appearing under a held button might be taken by a repeat, and the test would then measure something else. The button stays down for 39 frames, about 0.61 s, which covers three debounce periods. After the reveal there must be one view, no flag set and the flame still at 5. After the take there must be no view, one flag set and the flame at 4.

Sounds need care here. `kPose` and `kCoin` are file names without an extension, and the file's own `playedNow` matches them as the start of the played name. The new `startedAfter` matches the same way, but looks at the frames after the press. It considers only lines that start a sound, so another kind of trace line naming the file cannot fail the test. The map test keeps its own broader loop, which rejects any later trace line containing the coin's name, because narrowing it would weaken a present check.

For the next visit, room 71 is entered first with language 1 and then with language 0, and the document is left untaken the first time. Each visit must start with one zone, no view and a flame of 1. The click at (375, 145) must then show frame 1 on the first visit and frame 0 on the second. Changing the language between the visits shows that the second view is made anew for the current setting. The test ends by taking the document, so it also proves that leaving it behind does no lasting harm.

The map and pen tests spell out the press by hand: move, step, press, step. The held document test needs that sequence twice more, so I put it in `press`, which returns the frame of the press, and the wait and release in `hold`. At the map's (215, 200) and the pen's (500, 340) the host receives the same calls in the same order, and the checks after them stay as they are. `click` is no substitute there, since it releases the button.

Two limits are deliberate. I don't expect a particular result when a document that is already taken is taken again, because the present checks don't settle whether the flag would stay at 1. I also never put two views on screen at once in the new tests, since which of them a take deletes would be a guess. What the new tests expect rests on behaviour the file already checks for single documents, carried over longer sequences, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The documents, the floor-map item and the pen, clicked through the host in
 // the ground-floor rooms: reveal and take of each document, the map item of
-// room 20, the pen of room 70, and what the handlers leave alone.
+// room 20, the pen of room 70, what a held button repeats, and what the
+// handlers leave alone.
 #include "fixture.h"
 
 #include <initializer_list>
@@ -19,8 +20,23 @@
 constexpr const char* kCoin = "PieceRoule-sonquarry";     // sound 9
 constexpr const char* kCancel = "XOL-Cancel.wav";         // sound 2
 constexpr const char* kFootsteps = "sonquarry__footsteps.wav";
-constexpr const char* kFlags[] = {"AeuDeuxEnfants", "AmanDeLaPerfidie", "Deborah",  "Etymologie",
-                                  "Kamishibai",     "PremiereTragedie", "Wikipedia"};
+// A document: its flag under indicesCaches, the code that reveals it, the code
+// its view carries to be taken, and where the view is placed. Its index here
+// is the animation that shows it.
+struct Document {
+    const char* flag;
+    double reveal, take, x, y;
+};
+constexpr Document kDocuments[] = {
+    {"AeuDeuxEnfants", 6140, 6240, 200, 200},
+    {"AmanDeLaPerfidie", 6071, 6171, 400, 300},
+    {"Deborah", 6137, 6237, 350, 200},
+    {"Etymologie", 6154, 6254, 300, 100},
+    {"Kamishibai", 6061, 6062, 200, 200},
+    {"PremiereTragedie", 6234, 6334, 200, 200},
+    {"Wikipedia", 6021, 6022, 300, 200},
+};
+constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
 // 0.2 s at 1/64 s.
 constexpr int kRepeat = 13;
 
@@ -40,7 +56,7 @@
     double flag(const char* child) { return num(std::string("indicesCaches/") + child); }
     double flagsSet() {
         double n = 0;
-        for (const char* f : kFlags) n += flag(f);
+        for (const Document& d : kDocuments) n += flag(d.flag);
         return n;
     }
     void clearClickables() {
@@ -70,53 +86,124 @@
         auto list = game->objects(name);
         return list.empty() ? nullptr : dynamic_cast<RuntimeSpriteObject*>(list.front());
     }
+    // The view shows the document in the language, at its place, and carries
+    // the code that takes it.
+    void expectView(RuntimeObject* o, int number, double langue) {
+        auto* view = dynamic_cast<RuntimeSpriteObject*>(o);
+        ASSERT_NE(view, nullptr);
+        const Document& d = kDocuments[number];
+        EXPECT_EQ(view->GetX(), d.x);
+        EXPECT_EQ(view->GetY(), d.y);
+        EXPECT_EQ(view->GetLayer(), "Interaction");
+        EXPECT_EQ(view->GetCurrentAnimation(), number);
+        EXPECT_EQ(view->GetSprite(), langue);
+        EXPECT_EQ(num(view, "Action"), d.take);
+        EXPECT_EQ(num(view, "Verrouille"), 0);
+    }
+    // As click, but the button stays down: the frame of the press.
+    long press(double x, double y) {
+        game->setMouse(x, y);
+        game->step();
+        game->setButton(true);
+        game->step();
+        return game->frame();
+    }
+    // Keeps the pressed button down over three repeats, then lets it go.
+    void hold() {
+        game->run(3 * kRepeat);
+        game->setButton(false);
+    }
+    bool startedAfter(long frame, const std::string& file) const {
+        for (const auto& l : game->trace())
+            if (l.frame > frame && l.text.find("play \"" + file) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // ---------------------------------------------------------------- documents
 
 TEST_F(DocumentsTest, EachDocumentIsRevealedInTheLanguageThenTaken) {
-    struct Case {
-        int number;
-        double reveal, take, x, y, langue;
-    };
-    const Case cases[] = {
-        {0, 6140, 6240, 200, 200, 0}, {1, 6071, 6171, 400, 300, 1}, {2, 6137, 6237, 350, 200, 0},
-        {3, 6154, 6254, 300, 100, 1}, {4, 6061, 6062, 200, 200, 0}, {5, 6234, 6334, 200, 200, 1},
-        {6, 6021, 6022, 300, 200, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kFlags[c.number]);
+    for (int number = 0; number < kDocumentCount; ++number) {
+        const Document& d = kDocuments[number];
+        const double langue = number % 2;
+        SCOPED_TRACE(d.flag);
         fresh();
-        room(60, {{"langue", c.langue}});
+        room(60, {{"langue", langue}});
         clearClickables();
         flamme() = 3;
-        place("ZoneAction", 60, 60, {{"Action", c.reveal}});
+        place("ZoneAction", 60, 60, {{"Action", d.reveal}});
 
         click(70, 70);
         EXPECT_TRUE(playedNow(kPose));
         EXPECT_EQ(count("ZoneAction"), 0u);
-        RuntimeSpriteObject* view = first("IndiceCache");
-        ASSERT_NE(view, nullptr);
         EXPECT_EQ(count("IndiceCache"), 1u);
-        EXPECT_EQ(view->GetX(), c.x);
-        EXPECT_EQ(view->GetY(), c.y);
-        EXPECT_EQ(view->GetLayer(), "Interaction");
-        EXPECT_EQ(view->GetCurrentAnimation(), c.number);
-        EXPECT_EQ(view->GetSprite(), c.langue);
-        EXPECT_EQ(num(view, "Action"), c.take);
-        EXPECT_EQ(num(view, "Verrouille"), 0);
+        expectView(first("IndiceCache"), number, langue);
         EXPECT_EQ(flagsSet(), 0);
         EXPECT_EQ(flamme().GetValue(), 3);
 
         game->run(kRepeat);
-        click(c.x + 10, c.y + 10);
+        click(d.x + 10, d.y + 10);
         EXPECT_TRUE(playedNow(kCoin));
         EXPECT_FALSE(playedNow(kPose));
         EXPECT_EQ(count("IndiceCache"), 0u);
-        EXPECT_EQ(flag(kFlags[c.number]), 1);
+        EXPECT_EQ(flag(d.flag), 1);
         EXPECT_EQ(flagsSet(), 1);
         EXPECT_EQ(flamme().GetValue(), 2);
     }
+}
+
+// Taken in turn without leaving the room, each document keeps the flags of
+// those before it and sets its own alone.
+TEST_F(DocumentsTest, TheDocumentsAreTakenOneAfterAnotherInOneVisit) {
+    room(60, {{"langue", 0}});
+    clearClickables();
+    for (int number = 0; number < kDocumentCount; ++number) {
+        const Document& d = kDocuments[number];
+        SCOPED_TRACE(d.flag);
+        flamme() = 5;
+        place("ZoneAction", 60, 60, {{"Action", d.reveal}});
+        click(70, 70);
+        EXPECT_EQ(count("IndiceCache"), 1u);
+        expectView(first("IndiceCache"), number, 0);
+        EXPECT_EQ(flagsSet(), number);
+
+        game->run(kRepeat);
+        click(d.x + 10, d.y + 10);
+        EXPECT_EQ(count("IndiceCache"), 0u);
+        for (int other = 0; other < kDocumentCount; ++other)
+            EXPECT_EQ(flag(kDocuments[other].flag), other <= number ? 1 : 0) << kDocuments[other].flag;
+        EXPECT_EQ(flamme().GetValue(), 4);
+        game->run(kRepeat);
+    }
+}
+
+// A button held after the press repeats nothing: the zone is gone once the
+// document is revealed, and the view once it is taken.
+TEST_F(DocumentsTest, AHeldButtonRevealsOnceAndTakesOnce) {
+    const Document& d = kDocuments[1];  // its view is far from the zone
+    room(60);
+    clearClickables();
+    flamme() = 5;
+    place("ZoneAction", 60, 60, {{"Action", d.reveal}});
+
+    const long revealed = press(70, 70);
+    EXPECT_TRUE(playedNow(kPose));
+    hold();
+    EXPECT_FALSE(startedAfter(revealed, kPose));
+    EXPECT_FALSE(startedAfter(revealed, kCoin));
+    EXPECT_EQ(count("IndiceCache"), 1u);
+    EXPECT_EQ(flagsSet(), 0);
+    EXPECT_EQ(flamme().GetValue(), 5);
+
+    game->run(kRepeat);
+    const long taken = press(d.x + 10, d.y + 10);
+    EXPECT_TRUE(playedNow(kCoin));
+    hold();
+    EXPECT_FALSE(startedAfter(taken, kCoin));
+    EXPECT_EQ(count("IndiceCache"), 0u);
+    EXPECT_EQ(flag(d.flag), 1);
+    EXPECT_EQ(flagsSet(), 1);
+    EXPECT_EQ(flamme().GetValue(), 4);
 }
 
 // Each handler deletes only its own kind of object and reads only the code;
@@ -190,6 +277,27 @@
     EXPECT_EQ(flamme().GetValue(), 0);
 }
 
+// A view left untaken does not outlast the visit: the room places its zone
+// again, and the new view follows the language of the new visit.
+TEST_F(DocumentsTest, ADocumentLeftUntakenIsRevealedAgainOnTheNextVisit) {
+    for (const double langue : {1.0, 0.0}) {
+        SCOPED_TRACE(langue);
+        room(71, {{"langue", langue}});
+        EXPECT_EQ(count("ZoneAction"), 1u);
+        EXPECT_EQ(count("IndiceCache"), 0u);
+        EXPECT_EQ(flamme().GetValue(), 1);
+        click(375, 145);  // the zone at (350, 120)
+        EXPECT_EQ(count("IndiceCache"), 1u);
+        expectView(first("IndiceCache"), 1, langue);
+        EXPECT_EQ(flagsSet(), 0);
+        EXPECT_EQ(flamme().GetValue(), 1);
+    }
+    game->run(kRepeat);
+    click(420, 320);  // the view at (400, 300)
+    EXPECT_EQ(flag(kDocuments[1].flag), 1);
+    EXPECT_EQ(flamme().GetValue(), 0);
+}
+
 // A view over an arrow: the move starts and the take still happens; the
 // take's sound, requested later in the frame, replaces the footsteps.
 TEST_F(DocumentsTest, TakingAViewOverAnArrowMovesAndPlaysTheTakeSound) {
@@ -216,11 +324,7 @@
     EXPECT_EQ(first("Decor")->GetSprite(), 1);
     game->var("planAffiche") = 1;
 
-    game->setMouse(215, 200);  // the zone at (190, 154), 50 x 100
-    game->step();
-    game->setButton(true);
-    game->step();
-    const long taken = game->frame();
+    const long taken = press(215, 200);  // the zone at (190, 154), 50 x 100
     EXPECT_TRUE(playedNow(kCoin));
     EXPECT_EQ(first("Decor")->GetSprite(), 0);
     EXPECT_EQ(count("ZoneAction"), 0u);
@@ -228,8 +332,7 @@
     EXPECT_EQ(num("planAffiche"), 0);
     EXPECT_EQ(flamme().GetValue(), 0);
 
-    game->run(3 * kRepeat);  // held: the zone is gone, nothing repeats
-    game->setButton(false);
+    hold();  // the zone is gone, nothing repeats
     EXPECT_EQ(flamme().GetValue(), 0);
     for (const auto& l : game->trace())
         if (l.frame > taken) { EXPECT_EQ(l.text.find(kCoin), std::string::npos) << l.text; }
@@ -243,17 +346,13 @@
 TEST_F(DocumentsTest, ThePenIsTakenOnceInRoom70WithoutASound) {
     room(70);
     EXPECT_EQ(flamme().GetValue(), 1);
-    game->setMouse(500, 340);  // the pen at (480, 328), 60 x 30
-    game->step();
-    game->setButton(true);
-    game->step();
+    press(500, 340);  // the pen at (480, 328), 60 x 30
     EXPECT_FALSE(anySoundNow());
     EXPECT_EQ(count("StyloTable"), 0u);
     EXPECT_EQ(num("stylo"), 1);
     EXPECT_EQ(flamme().GetValue(), 0);
 
-    game->run(3 * kRepeat);
-    game->setButton(false);
+    hold();
     EXPECT_EQ(flamme().GetValue(), 0);
 
     room(70);
